The histogram tests only use row lists that are either one unbroken run of rows or have gaps throughout. Real lists can mix the two: unbroken stretches of rows separated by gaps, or a solid start followed by scattered rows. A kernel that treats runs specially could get the transition wrong without these tests noticing.

Please cover both mixed shapes, for correct sums and for bad codes, rows and nodes. The checks for bad rows and nodes should also run on lists long enough to be summed in chunks. A failure should identify the case it came from.

The row lists these tests use come from `make_rows`, and `RowList` names the shapes it can produce. The comments on `kOffset`, `kStride3`, `kRandom` and `kShuffled` describe one contiguous run, every third row, a random ascending subset, and a random subset in random order. Each shape has one character from start to end. No shape is contiguous in one part of the list and gapped in another.

That matters because of how the sums are defined. The histogram header says that up to 32767 rows are summed in one pass, and that longer lists are split into pieces of 8192 rows, each summed from zero and added in order. A fast kernel can read a contiguous piece straight from the column and has to gather the rows of any other piece. The kernel probably makes such a choice, but whether it does so per list or per piece still has to be checked. The tests should hold for either design.

If the choice is made per piece, two situations are untested. In the first, every piece is a run but the list as a whole is not, so each piece needs its own starting row. In the second, some pieces are runs and others are not, so both ways of reading add into the same histogram. An offset carried over wrongly from one piece to the next goes unnoticed with `kAll`, because there an entry's position equals its row id.

I add one shape for each situation. `kRuns` skips one row after every 8192 entries, so entry `i` is row `i + i / kHistChunkRows`. `kRunThenStride` makes the first half of the list the rows from 0 upward and then takes every third row. I derive the run length from `kHistChunkRows` rather than from a literal, because the shape is only useful while its gaps fall on the piece boundaries.

With 40000 rows, `kRuns` holds row 8191 at entry 8191 and row 8193 at entry 8192, and its last entry is row 40003. Its five pieces are all runs, yet the list is not one. With the same count, `kRunThenStride` holds row 20000 at entry 20000, row 20003 at entry 20001 and row 79997 at the end. Its first two pieces are runs, the third changes from run to stride in the middle, and the last two have gaps throughout.

I considered a list that looks contiguous from its first and last entry but has two interior rows swapped. That would test a different question, namely whether the kernel may trust ascending order, and `kShuffled` already covers lists that are out of order. Both new shapes are strictly ascending without repeats, so the only new property they bring is the mixture of runs and gaps.

The shapes are useful only if they really have the structure I describe, and a later change to `make_rows` could remove it while every kernel comparison still passes. I therefore pin the structure in a small test of its own. `is_run` tells whether a span holds consecutive rows, and `count_run_pieces` counts the 8192-row pieces that do. At 40000 rows the expected counts are 5 for `kAll`, `kOffset` and `kRuns`, 2 for `kRunThenStride`, and 0 for the other three.

The same test checks that each list has the requested length and stays inside a matrix of `3 * n_rows + 16` rows. `kRunThenStride` reaches to about twice the row count, so it fits comfortably. The random shapes draw about half of 120016 rows, which is far more than the 40000 they need, so the length check does not depend on luck.

For the sums themselves, the new entries go into the existing `Shapes` values, so they run at each level of `kIsaLevels` like the others. I include 32767 rows, where both shapes are a single pass that crosses gaps, and 32768 rows for `kRuns`, the smallest count that is split. For `kRunThenStride`, 65536 rows put the change exactly on a piece boundary, while 40960 and 70000 put it inside a piece. The entries vary node subsets, weights and axis counts, and none uses a multiple of 7 axes, because the axis permutation in that test relies on this.

The test for codes outside the grid needs the mixture as well. For `kRuns` I place the bad code at entry 8192, the first one after a gap, and at entry 39999. For `kRunThenStride` I place it at entry 100 in the solid part, at entry 20000 where the second half starts, and at entry 39999 among the gapped rows. The expected message remains the one the test already uses, since the defect is the same and only its position in the list differs.

The test for bad rows and nodes has a further weakness. It builds every list with 20000 rows, which is below 32767, so by the header's rule each of them is a single pass. The faults at the end of those lists therefore never lie in a later piece of a split sum. Adding the new shapes at 20000 rows would keep that limit, and `kRuns` would simply be one gapped list there.

I give `BadRow` a row count that defaults to 20000 and size the matrix as three times that count. For the existing entries this gives 20000 rows in a matrix of 60000, exactly as now, so their inputs do not change. The new entries ask for 40000 rows in a matrix of 120000. Looping over both sizes for every entry would also work, but it would re-indent the whole body and repeat many combinations that add little.

For the long lists I repeat two plain shapes, `kAll` with a node that is too high and `kRandom` with short gradients, so that a failure there can be told apart from one caused by the mixture. `kRuns` then gets the node, gradient, weight and column faults, and `kRunThenStride` gets the leaf map, node, weight and column faults. Each fault touches only the last or the highest row, which in these ascending lists is the final entry. Exactly one check can therefore fail, and the expected message is unambiguous.

Finally, a failure has to be traceable. Entry 39999 now occurs with three different lists among the bad codes, and the same message text occurs with several lists and two row counts among the bad rows. A `SCOPED_TRACE` at the top of each loop body adds the list together with the entry or the row count to any failure inside it. That covers every assertion in the body at once, so I do not have to extend each message separately.

@@ -26,6 +26,8 @@
   kStride3,    // every third row
   kRandom,     // each row with probability 1/2, ascending
   kShuffled,   // a random subset in random order, one row listed twice
+  kRuns,       // runs of kHistChunkRows rows, one row skipped after each
+  kRunThenStride,  // the first half one run from row 0, then every third row
 };
 
 struct KernelCase {
@@ -69,8 +71,61 @@
       std::shuffle(rows.begin(), rows.end(), gen);
       if (rows.size() > 10) rows[rows.size() / 2] = rows[3];
       break;
+    case RowList::kRuns:
+      for (std::uint32_t i = 0; i < kc.n_rows; ++i) {
+        rows.push_back(i + i / static_cast<std::uint32_t>(kHistChunkRows));
+      }
+      break;
+    case RowList::kRunThenStride: {
+      const auto n_run = static_cast<std::uint32_t>(kc.n_rows / 2);
+      for (std::uint32_t i = 0; i < kc.n_rows; ++i) rows.push_back(i < n_run ? i : n_run + 3 * (i - n_run));
+      break;
+    }
   }
   return rows;
+}
+
+// Whether `rows` are consecutive ascending row ids.
+bool is_run(std::span<const std::uint32_t> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] != rows[0] + i) return false;
+  }
+  return true;
+}
+
+// How many of the kHistChunkRows-row pieces of `rows` are runs.
+std::size_t count_run_pieces(std::span<const std::uint32_t> rows) {
+  std::size_t n_runs = 0;
+  for (std::size_t begin = 0; begin < rows.size(); begin += kHistChunkRows) {
+    if (is_run(rows.subspan(begin, std::min(kHistChunkRows, rows.size() - begin)))) ++n_runs;
+  }
+  return n_runs;
+}
+
+struct ListShape {
+  RowList list;
+  bool one_run;            // the whole list is a run
+  std::size_t run_pieces;  // of the five pieces of 40000 rows
+};
+
+// The kernel cases rely on these shapes: runs throughout, gaps throughout,
+// and both mixed within one list.
+TEST(RowLists, HaveTheRunsTheirNamesPromise) {
+  constexpr ListShape cases[] = {
+      {RowList::kAll, true, 5},     {RowList::kOffset, true, 5},    {RowList::kStride3, false, 0},
+      {RowList::kRandom, false, 0}, {RowList::kShuffled, false, 0}, {RowList::kRuns, false, 5},
+      {RowList::kRunThenStride, false, 2},
+  };
+  for (const ListShape& shape : cases) {
+    const KernelCase kc{40000, shape.list, 1, {0}, true, 1};
+    const std::size_t n_matrix = 3 * kc.n_rows + 16;
+    std::mt19937_64 gen(5);
+    const std::vector<std::uint32_t> rows = make_rows(kc, n_matrix, gen);
+    ASSERT_EQ(rows.size(), kc.n_rows) << describe(kc);
+    EXPECT_LT(*std::max_element(rows.begin(), rows.end()), n_matrix) << describe(kc);
+    EXPECT_EQ(is_run(rows), shape.one_run) << describe(kc);
+    EXPECT_EQ(count_run_pieces(rows), shape.run_pieces) << describe(kc);
+  }
 }
 
 // Bit patterns, so that -0 differs from +0 and a NaN equals itself.
@@ -199,6 +254,14 @@
                       KernelCase{50001, RowList::kShuffled, 2, {0, 1}, true, 5},
                       KernelCase{65537, RowList::kStride3, 4, {2}, false, 6},
                       KernelCase{70000, RowList::kRandom, 8, {0, 5, 6, 7}, true, 1},
+                      KernelCase{32767, RowList::kRuns, 2, {0, 1}, false, 4},
+                      KernelCase{32768, RowList::kRuns, 1, {0}, true, 9},
+                      KernelCase{40960, RowList::kRuns, 4, {1, 3}, false, 5},
+                      KernelCase{50001, RowList::kRuns, 2, {1}, true, 3},
+                      KernelCase{32767, RowList::kRunThenStride, 1, {0}, true, 6},
+                      KernelCase{40960, RowList::kRunThenStride, 2, {0, 1}, true, 9},
+                      KernelCase{65536, RowList::kRunThenStride, 1, {0}, false, 2},
+                      KernelCase{70000, RowList::kRunThenStride, 4, {0, 1, 2, 3}, false, 10},
                       KernelCase{100000, RowList::kAll, 2, {0, 1}, true, 33}),
                        ::testing::ValuesIn(kIsaLevels)));
 
@@ -213,8 +276,11 @@
   constexpr BadCode cases[] = {
       {RowList::kAll, 1, 0}, {RowList::kAll, 1, 39999}, {RowList::kAll, 2, 20000},
       {RowList::kStride3, 1, 30000}, {RowList::kRandom, 4, 1234},
+      {RowList::kRuns, 1, 8192}, {RowList::kRuns, 2, 39999},
+      {RowList::kRunThenStride, 1, 100}, {RowList::kRunThenStride, 1, 20000}, {RowList::kRunThenStride, 4, 39999},
   };
   for (const BadCode& bc : cases) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(bc.list)) + " entry " + std::to_string(bc.bad_row));
     data::BinnedMatrix m = random_matrix(120000, {7, 255}, 9);
     const loss::GradHess gh = testing::random_grad_hess(120000, 10);
     std::vector<std::uint8_t> leaf_map(120000);
@@ -242,6 +308,7 @@
   RowList list;
   Fault fault;
   const char* message;
+  std::size_t n_rows = 20000;  // above 32767 the list is summed in chunks
 };
 
 // Rows and nodes are validated before any kernel reads them, on the
@@ -257,15 +324,26 @@
       {RowList::kRandom, Fault::kRowPastWeights, "row out of weights"},
       {RowList::kOffset, Fault::kRowPastColumn, "row out of column"},
       {RowList::kStride3, Fault::kRowPastColumn, "row out of column"},
+      {RowList::kAll, Fault::kNodeTooHigh, "leaf or bin id out of histogram range", 40000},
+      {RowList::kRandom, Fault::kRowPastGradients, "row out of gradients", 40000},
+      {RowList::kRuns, Fault::kNodeTooHigh, "leaf or bin id out of histogram range", 40000},
+      {RowList::kRuns, Fault::kRowPastGradients, "row out of gradients", 40000},
+      {RowList::kRuns, Fault::kRowPastWeights, "row out of weights", 40000},
+      {RowList::kRuns, Fault::kRowPastColumn, "row out of column", 40000},
+      {RowList::kRunThenStride, Fault::kRowPastLeafMap, "row out of leaf map", 40000},
+      {RowList::kRunThenStride, Fault::kNodeTooHigh, "leaf or bin id out of histogram range", 40000},
+      {RowList::kRunThenStride, Fault::kRowPastWeights, "row out of weights", 40000},
+      {RowList::kRunThenStride, Fault::kRowPastColumn, "row out of column", 40000},
   };
   for (const BadRow& bc : cases) {
-    const std::size_t n = 60000;
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(bc.list)) + " rows " + std::to_string(bc.n_rows));
+    const std::size_t n = 3 * bc.n_rows;
     data::BinnedMatrix m = random_matrix(n, {7, 30}, 9);
     loss::GradHess gh = testing::random_grad_hess(n, 10);
     std::vector<std::uint8_t> leaf_map(n, 1);
     std::vector<float> weights(n, 1.0f);
     std::mt19937_64 gen(4);
-    const std::vector<std::uint32_t> rows = make_rows({20000, bc.list, 2, {0}, true, 2}, n, gen);
+    const std::vector<std::uint32_t> rows = make_rows({bc.n_rows, bc.list, 2, {0}, true, 2}, n, gen);
     const std::uint32_t last = *std::max_element(rows.begin(), rows.end());
     switch (bc.fault) {
       case Fault::kRowPastLeafMap:
